The mail case of the MIME end-to-end test can give a wrong verdict about the mail the SMTP sink received. Its 7-bit check accepts characters beyond Latin-1, such as the dash in our own test subject, because they have already become question marks. A mail without a blank line after its headers is not reported as such, and a wrong transfer encoding value or a repeated MIME header can slip through. The modem case also never notices a stray mail. Please make these checks exact, with small cases proving it, so that a pass can be trusted.

The mail case takes the sink's "data" value, converts it with toLatin1 and does everything else on the resulting bytes. The comment above that conversion says it is lossless because every byte is checked later to be under 0x80. That argument is circular. The loop sees only what toLatin1 left behind, and toLatin1 replaces any character beyond U+00FF with a question mark, which is 0x3F and therefore passes.

The dash in the expected subject, "grüße aus köln – heute", is exactly such a character. Suppose the received text contains "Subject: –" unencoded. Under the present lines the dash becomes '?', the loop compares 0x3F with 0x80 and is satisfied. An unencoded "ü" would become 0xFC and fail, so the check works for the umlauts and is blind to the dash.

How much of this can occur in practice depends on how the sink turns the bytes into JSON text, and that still has to be checked. If it maps one byte to one character, nothing exceeds U+00FF. If it decodes UTF-8 or substitutes a replacement character, the blind spot is real. The test should not depend on that choice, so the check belongs on the QString itself, before any conversion.

The body comparison covers part of the gap, because a question mark in place of the dash would make the decoded text differ from the expected one. It does not look at the header block, though. A header line with an unencoded character beyond Latin-1 would go through unseen, and the 7-bit loop is the only check meant to catch it.

The second weakness is the split between headers and body. The result of indexOf for the empty line goes straight into left and mid. When the sequence is missing, blank is -1, and the body is taken from position 3 of the data. Whatever fails afterwards then complains about a header or about the text, and nobody learns that the blank line is absent. I want that condition stated and verified on its own.

The third weakness is how header lines are matched. The checks for MIME-Version and Content-Type include the closing CR LF, but the one for Content-Transfer-Encoding does not, because it may be the last header and head stops just before its line end. As a result "Content-Transfer-Encoding: quoted-printable-x" satisfies it. All three checks use contains, so a second Content-Type with another value would also go unnoticed, although a reader would then have to choose between them.

I could patch each of these in place: a QChar loop, a QVERIFY on blank, and a CR LF appended to head before searching. That repairs two of the problems but still leaves duplicates, and none of it could be exercised without a mail that is actually broken. A small function that takes the text apart is better, because it can be given broken mails directly.

So takeApart receives the QString and returns a ReceivedMail holding the position of the first character at or above 0x80, a flag for the blank line, the header lines and the body. For "Subject: –" it reports position 9, since the field name, colon and blank occupy positions 0 to 8. For a pure ASCII mail it reports -1. A position is more useful than a boolean here, because the failed comparison then shows where to look.

After that scan the text is converted with toUtf8 instead of toLatin1. For ASCII both give the same bytes, so a correct mail is read exactly as before. For anything else toUtf8 does not reduce a valid character to a question mark, so the conversion no longer hides what was received. The order also matters: the mail case compares the position before it looks at headers or body.

The header block is split at CR LF only. The first search for the double CR LF has already succeeded at that point, so each search inside the loop finds a line end no later than blank, and the loop ends once start has moved past it. A lone LF stays inside its line and spoils the comparison, which is what I want for a mail on the wire. Without a blank line the function returns early with no header lines and an empty body.

The field member collects the lines that begin with a given name, ignoring letter case, because header names are case-insensitive and a second "content-type" is still a duplicate. The mail case then compares the whole list with one exact line, so the spelling it demands stays as strict as today. A folded Content-Type would still be refused, as it is by the present contains check.

The modem case has a related gap. It checks the block at the terminal but never asks whether that run also sent a mail. Such a mail would stay in the sink's file and make the size check in the mail case fail, blaming the wrong run. I compare the number of received mails before and after the modem run instead of demanding zero, so that the case still holds when someone names the test functions in the other order on the command line. The mail case expects exactly one mail, so this follows from what the test already requires when both run in file order.

What needs pinning down is the taking apart itself, and a data-driven case does that with five short texts. A plain mail gives -1, a blank line and one Content-Type. The dash gives position 9. A text without the blank line is flagged and yields no fields. A Content-Type that occurs only in the body is not counted, and one given twice in different letter case is counted as two. None of these needs a run of the program.

Because those cases start no process, the class comment claiming that each check runs the real binary would become false, so it now speaks of the pager cases. The expected page and the expected decoded text stay as they are, and so does the decoding through DecodeQuotedPrintable. The one new include is for std::find_if. I expect the program to satisfy the stricter header checks, since it already has to produce two of those lines in full and the third up to its value.

@@ -12,6 +12,8 @@
 #include "tests/integration/smtpsink.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -42,9 +44,48 @@
     "PHA+U2Now7ZuZSBHcsO8w59lLDwvcD4=\n"
     "--==alt==--\n";
 
+// A mail from the sink, taken apart for exact checks.
+struct ReceivedMail {
+    qsizetype firstNonAscii = -1; // position in the text, -1 when there is none
+    bool hasBlankLine = false;    // the empty line that ends the header block
+    QList<QByteArray> headerLines; // without their CR LF
+    QByteArray body;
+
+    // Every header line of the field `name`, in any letter case.
+    QList<QByteArray> field(const QByteArray& name) const {
+        const QByteArray start = name.toLower() + ':';
+        QList<QByteArray> lines;
+        for (const QByteArray& line : headerLines)
+            if (line.toLower().startsWith(start))
+                lines << line;
+        return lines;
+    }
+};
+
+// Looks for characters beyond ASCII before any conversion: toLatin1 would turn
+// one beyond U+00FF, such as the dash in the subject, into a harmless '?'.
+ReceivedMail takeApart(const QString& text) {
+    ReceivedMail mail;
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+    if (found != text.cend())
+        mail.firstNonAscii = found - text.cbegin();
+    const QByteArray data = text.toUtf8();
+    const qsizetype blank = data.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return mail;
+    mail.hasBlankLine = true;
+    mail.body = data.mid(blank + 4);
+    for (qsizetype start = 0; start <= blank;) {
+        const qsizetype end = data.indexOf("\r\n", start); // at `blank` for the last line
+        mail.headerLines << data.mid(start, end - start);
+        start = end + 2;
+    }
+    return mail;
+}
+
 } // namespace
 
-// Each check runs the real binary as a separate process, with its own home and config directory
+// Each pager case runs the real binary as a separate process, with its own home and config directory
 // under one temporary directory, while the servers stay up for all cases.
 class TestMimeE2E : public QObject {
     Q_OBJECT
@@ -126,9 +167,42 @@
         dovecot.stop();
     }
 
+    // What the mail case relies on to judge the mail from the sink; no program run is needed.
+    void mailIsTakenApartExactly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("firstNonAscii");
+        QTest::addColumn<bool>("hasBlankLine");
+        QTest::addColumn<qsizetype>("contentTypes");
+        QTest::newRow("plain") << QStringLiteral("Subject: x\r\nContent-Type: text/plain\r\n\r\nbody")
+                               << qsizetype(-1) << true << qsizetype(1);
+        QTest::newRow("dash beyond Latin-1") << QStringLiteral(u"Subject: –\r\n\r\nbody")
+                                             << qsizetype(9) << true << qsizetype(0);
+        QTest::newRow("no blank line") << QStringLiteral("Subject: x\r\nContent-Type: text/plain\r\n")
+                                       << qsizetype(-1) << false << qsizetype(0);
+        QTest::newRow("field in the body only") << QStringLiteral("Subject: x\r\n\r\nContent-Type: text/plain\r\n")
+                                                << qsizetype(-1) << true << qsizetype(0);
+        QTest::newRow("field given twice")
+            << QStringLiteral("Content-Type: text/plain\r\ncontent-type: text/html\r\n\r\nbody")
+            << qsizetype(-1) << true << qsizetype(2);
+    }
+
+    void mailIsTakenApartExactly() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, firstNonAscii);
+        QFETCH(bool, hasBlankLine);
+        QFETCH(qsizetype, contentTypes);
+        const ReceivedMail mail = takeApart(text);
+        QCOMPARE(mail.firstNonAscii, firstNonAscii);
+        QCOMPARE(mail.hasBlankLine, hasBlankLine);
+        QCOMPARE(mail.field("Content-Type").size(), contentTypes);
+    }
+
     void modemPagerGetsReadableAscii() {
         QByteArray out;
+        const qsizetype mailsBefore = sink.received().size();
         QVERIFY2(runCheck(QStringLiteral("modem"), out) == 0, out.constData());
+        // This home pages by modem only: a mail from here would be blamed on the mail case.
+        QVERIFY2(sink.received().size() == mailsBefore, out.constData());
         // The expected line shows the ASCII mapping: accents are dropped, ß becomes ss, the dash
         // becomes a hyphen and the line break becomes a space.
         QCOMPARE(sim.goodBlocks(),
@@ -141,19 +215,17 @@
         QVERIFY2(runCheck(QStringLiteral("mail"), out) == 0, out.constData());
         const QList<QJsonObject> received = sink.received();
         QVERIFY2(received.size() == 1, out.constData());
-        // toLatin1 is lossless here only because every byte is checked below to be under 0x80.
-        const QByteArray data = received.first().value(QStringLiteral("data")).toString().toLatin1();
-        // The headers end at the first empty CRLF line; the body starts 4 bytes after it.
-        const qsizetype blank = data.indexOf("\r\n\r\n");
-        const QByteArray head = data.left(blank);
-        QVERIFY(head.contains("\r\nMIME-Version: 1.0\r\n"));
-        QVERIFY(head.contains("\r\nContent-Type: text/plain; charset=UTF-8\r\n"));
-        QVERIFY(head.contains("\r\nContent-Transfer-Encoding: quoted-printable"));
-        for (const char c : data)
-            QVERIFY(static_cast<unsigned char>(c) < 0x80); // passes 7-bit servers
+        const ReceivedMail mail = takeApart(received.first().value(QStringLiteral("data")).toString());
+        QCOMPARE(mail.firstNonAscii, qsizetype(-1)); // passes 7-bit servers
+        QVERIFY(mail.hasBlankLine);
+        // Each MIME field is there once, and its whole line is as expected.
+        QCOMPARE(mail.field("MIME-Version"), QList<QByteArray>{"MIME-Version: 1.0"});
+        QCOMPARE(mail.field("Content-Type"), QList<QByteArray>{"Content-Type: text/plain; charset=UTF-8"});
+        QCOMPARE(mail.field("Content-Transfer-Encoding"),
+                 QList<QByteArray>{"Content-Transfer-Encoding: quoted-printable"});
         // Decoding the quoted-printable body and then UTF-8 must restore the accented text, with
         // the line break kept as CRLF.
-        const QString body = QString::fromUtf8(mimetext::DecodeQuotedPrintable(data.mid(blank + 4)));
+        const QString body = QString::fromUtf8(mimetext::DecodeQuotedPrintable(mail.body));
         QCOMPARE(body, QStringLiteral(u"mon, 7 dec 2026 10:00:00 +0000|From:jörg müller <jm@e2e.test>"
                                       u"|Subject:grüße aus köln – heute|Schöne Grüße,\r\nJörg\r\n"));
     }
